The alarm tests should cover replies that list several alarms. Today the current-alarm and history checks look at a single row of a list, and they skip some of its fields, such as the rise and fall thresholds or the history code. A parser that mixes up two flags or starts the second row at the wrong byte could therefore go unnoticed. Please check every field of current and history rows in lists of several rows. Also pin down that a reply holding fewer rows than it announces leaves only the sub-type, even when its first row is whole.

The present checks on alarm rows are thin. For current alarms the test asserts that "rspArray" has size 1, takes element 0 and compares some of its members, starting with alarmID, name, priceGreaterThan and priceLessThan. For history it also takes element 0, and compares msgType and alarmDesc. Nothing here says what happens to a second row, although a user with two alarms gets exactly such a reply.

A second row matters because a row has no fixed size. The code and name are strings with their own length, so the parser can only find the next row by moving its cursor correctly through the current one. A parser that skips one byte too few at the end of a row still gets a one-row list right, and the mistake shows only in the row after it.

The other weakness is the choice of fields. StockAlarmInfo carries five thresholds, four validity flags, the decimals, the id, the code and the name. A field without a check can be filled from the wrong place unnoticed. I therefore add the missing comparisons to the existing current-row check: code, todayRise, todayFall, todayFallValid and todayExchangeValid. The history check gains code.

For the longer lists I want one place that states the row layout. alarmRow writes a StockAlarmInfo as the bytes of a current row, and historyRow does the same for StockHistoryAlarmInfo. The order in alarmRow is the id, the code, the name, the two price thresholds, then rise, fall and exchange, each followed by its flag, then the news flag and the decimals. Apart from the id, which comes first, this is also the order in which StockAlarmInfo declares these members.

The same functions can also do the comparison. rowsRead takes every object out of "rspArray", writes it out again with the given row function and collects the bytes. If the parser puts each value into its proper member, those bytes equal the ones that were sent. The alternative is a long comparison function with one assertion per member for each class. That would give a more direct failure message, but it would be another list of members to keep complete, and the named checks in the one-row test still point at single fields.

Writing parsed records out again only proves something if the data can tell two members apart. If two flags are both 1, a parser that swaps them produces the same bytes. sampleAlarm therefore sets exactly one of the four flags per alarm: the rise flag for alarm 0, the fall flag for alarm 1, the exchange flag for alarm 2 and the news flag for alarm 3. The five thresholds start at 10.5, 20.5, 30.5, 40.5 and 50.5 and grow by one per alarm, so no two thresholds within a row are equal.

As an example, take alarm 2, whose exchange flag is 1 and whose news flag is 0. These two bytes stand next to each other in the row, as 1 and 0, followed by the decimals, which are 3. A parser that swaps the two members gives an object that alarmRow writes out as 0 and 1, so the row no longer matches what was sent. Alarm 3, with 0 and 1, fails in the opposite direction.

The row lengths should differ as well. The name is a six-byte text followed by n letters, so alarm 0 takes 47 bytes and alarm 1 takes 48, counting the two length bytes of each string. A parser that advances by a constant size after the first row cannot get through this list. The history samples vary in the same way, because their names grow with n too.

The order of the rows is a point I leave open. The parser probably appends them in the order of the reply, but I would have to check that first, and the purpose here is the content of each row. rowsRead therefore returns a std::multiset of byte vectors, and the comparison ignores the order. A multiset still notices a row that is missing or appears twice. An entry of another class is recorded as an empty byte vector, which no sent row equals, so it cannot slip through either.

A reply without "rspArray" makes rowsRead return an empty multiset, and the comparison with the sent rows then fails as an ordinary expectation. Both new tests also expect "YES" under "resultFlag", which is what a result code of success stands for. For current alarms that code is a zero byte, and for history it is a short with the value 1.

The cut-short cases in the dictionary table have the same single-row limit. The present case "list short of a row it announces" sends result 0 and count 1 with no row behind them, a body of 3 bytes, and expects only the sub-type 307. A parser that rejects a list only when it could read no row at all passes that case, and it would still hand out half a list as if it were complete.

The new case announces 2 rows and sends the 47 bytes of alarm 0, so the body has 50 bytes: one for the result, two for the count and the whole first row. The expected dictionary is again just the sub-type 307. The history table gets its counterpart with count 2 and one whole row, expecting only 302. These cases follow the rule the table already applies to cut replies: a user must not mistake a partial list for the full set of alarms.

I considered cutting a valid reply at every byte position and expecting the same result each time. That would go further, but it also asserts how the parser treats a row that lacks only its last byte, the decimals, and the class documents -1 for unknown decimals. Whether the parser tolerates that would have to be checked first. A whole missing row is the clear case, so I stay with that one.

Apart from the helpers, the change needs the standard header for std::multiset and a file comment that mentions lists of several rows. The named one-row checks stay as they are and gain the missing members, so a mistake in alarmRow itself cannot hide a parsing error completely. What the tests should pin down is then clear: each row of a list keeps its own values, and a list with fewer rows than announced is no list.

@@ -3,11 +3,14 @@
  * current-alarm request, and the dictionary left in those params under "rspDict" is compared by
  * sub-type. A four-byte server value taken from replies goes out in the next request's body, where
  * nextServerValue reads it back. Sub-type 309, whether answered or pushed, resets that value to
- * zero. Other tests cover parsing of current and history alarm rows and the token-upload flag.
+ * zero. Other tests cover parsing of current and history alarm rows, alone and several to a list,
+ * and the token-upload flag.
  */
 #include "FamiliesTestSupport.h"
 
 #include "DataBase/NetData/StockAlarmInfo.h"
+
+#include <set>
 
 namespace {
 
@@ -23,6 +26,74 @@
         .i32(int32_t(serverValue))
         .raw(rest)
         .frame(3001);
+}
+
+// One row of a current-alarm list (307).
+Bytes alarmRow(const StockAlarmInfo &alarm) {
+    return Body()
+        .i32(alarm.alarmID)
+        .str(alarm.code)
+        .str(alarm.name)
+        .f32(alarm.priceGreaterThan)
+        .f32(alarm.priceLessThan)
+        .f32(alarm.todayRise)
+        .i8(alarm.todayRiseValid)
+        .f32(alarm.todayFall)
+        .i8(alarm.todayFallValid)
+        .f32(alarm.todayExchange)
+        .i8(alarm.todayExchangeValid)
+        .i8(alarm.todayNewsValid)
+        .i8(alarm.decimal)
+        .bytes();
+}
+
+// One row of a history list (302).
+Bytes historyRow(const StockHistoryAlarmInfo &fired) {
+    return Body().i32(fired.msgType).str(fired.code).str(fired.name).str(fired.alarmDesc).bytes();
+}
+
+// Alarm n of a list. Its thresholds all differ, its name grows with n, and alarms 0 to 3 each set
+// another one of the four flags.
+StockAlarmInfo sampleAlarm(int32_t n) {
+    StockAlarmInfo alarm;
+    alarm.alarmID = 17 + n;
+    alarm.code = "SH60000" + std::to_string(n);
+    alarm.name = "股票" + std::string(size_t(n), 'A');
+    alarm.priceGreaterThan = 10.5f + float(n);
+    alarm.priceLessThan = 20.5f + float(n);
+    alarm.todayRise = 30.5f + float(n);
+    alarm.todayRiseValid = n == 0;
+    alarm.todayFall = 40.5f + float(n);
+    alarm.todayFallValid = n == 1;
+    alarm.todayExchange = 50.5f + float(n);
+    alarm.todayExchangeValid = n == 2;
+    alarm.todayNewsValid = n == 3;
+    alarm.decimal = int8_t(n + 1);
+    return alarm;
+}
+
+// Triggered alarm n of a list; its name grows with n too.
+StockHistoryAlarmInfo sampleHistory(int32_t n) {
+    StockHistoryAlarmInfo fired;
+    fired.msgType = n + 1;
+    fired.code = "SZ00000" + std::to_string(n + 1);
+    fired.name = "股票" + std::string(size_t(n), 'A');
+    fired.alarmDesc = "涨到 " + std::to_string(10 + n);
+    return fired;
+}
+
+// The rows of the reply's list, written out again with `write`; their order is left open. An entry
+// of another class gives empty bytes, which match no row.
+template <class T> std::multiset<Bytes> rowsRead(const base::Dict &dict, Bytes (*write)(const T &)) {
+    std::multiset<Bytes> rows;
+    const base::Value list = dict.get("rspArray");
+    if (!list.array())
+        return rows;
+    for (const base::Value &row : *list.array()) {
+        auto record = row.objectAs<T>();
+        rows.insert(record ? write(*record) : Bytes());
+    }
+    return rows;
 }
 
 class AlarmsTest : public FamilyTest {
@@ -99,6 +170,10 @@
         {"list short of a row it announces",
          alarmReply(307, 0, Body().i8(0).i16(1).bytes()),
          {{"subType", 307}}},
+        // A whole first row does not make up for the missing second.
+        {"list short of its second row",
+         alarmReply(307, 0, Body().i8(0).i16(2).raw(alarmRow(sampleAlarm(0))).bytes()),
+         {{"subType", 307}}},
         // A count below zero is no list, not an empty one.
         {"list with a negative count", alarmReply(307, 0, Body().i8(0).i16(-1).bytes()), {{"subType", 307}}},
         {"history with a negative count",
@@ -106,6 +181,9 @@
          {{"subType", 302}}},
         {"history cut inside a text",
          alarmReply(302, 0, Body().i16(1).i16(1).i32(3).str("SZ000001").i16(6).raw({0xE5, 0xB9}).bytes()),
+         {{"subType", 302}}},
+        {"history short of its second row",
+         alarmReply(302, 0, Body().i16(1).i16(2).raw(historyRow(sampleHistory(0))).bytes()),
          {{"subType", 302}}},
         {"deleted", alarmReply(301, 0, Body().i8(0).bytes()), {{"subType", 301}, {"resultFlag", "YES"}}},
         {"modify refused",
@@ -158,6 +236,11 @@
     auto alarm = (*dict.get("rspArray").array())[0].objectAs<StockAlarmInfo>();
     ASSERT_TRUE(alarm);
     EXPECT_EQ(alarm->alarmID, 17);
+    EXPECT_EQ(alarm->code, "SH600000");
+    EXPECT_EQ(alarm->todayRise, 3.0f);
+    EXPECT_EQ(alarm->todayFall, -1.0f);
+    EXPECT_EQ(alarm->todayFallValid, 0);
+    EXPECT_EQ(alarm->todayExchangeValid, 1);
     EXPECT_EQ(alarm->name, "浦发银行");
     EXPECT_EQ(alarm->priceGreaterThan, 9.5f);
     EXPECT_EQ(alarm->priceLessThan, -1.0f);
@@ -173,6 +256,37 @@
     ASSERT_TRUE(fired);
     EXPECT_EQ(fired->msgType, 3);
     EXPECT_EQ(fired->alarmDesc, "涨到 10.00");
+    EXPECT_EQ(fired->code, "SZ000001");
+}
+
+// Four current rows of different lengths: each comes back with its own values in every field.
+TEST_F(AlarmsTest, CurrentListKeepsTheFieldsOfEachRow) {
+    std::multiset<Bytes> sent;
+    Body list;
+    list.i8(0).i16(4);
+    for (int32_t n = 0; n < 4; ++n) {
+        Bytes row = alarmRow(sampleAlarm(n));
+        list.raw(row);
+        sent.insert(row);
+    }
+    base::Dict dict = answer(alarmReply(307, 0, list.bytes()));
+    EXPECT_EQ(dict.get("resultFlag").stringValue(), "YES");
+    EXPECT_EQ(rowsRead(dict, alarmRow), sent);
+}
+
+// The same for three history rows.
+TEST_F(AlarmsTest, HistoryListKeepsTheFieldsOfEachRow) {
+    std::multiset<Bytes> sent;
+    Body list;
+    list.i16(1).i16(3);
+    for (int32_t n = 0; n < 3; ++n) {
+        Bytes row = historyRow(sampleHistory(n));
+        list.raw(row);
+        sent.insert(row);
+    }
+    base::Dict dict = answer(alarmReply(302, 0, list.bytes()));
+    EXPECT_EQ(dict.get("resultFlag").stringValue(), "YES");
+    EXPECT_EQ(rowsRead(dict, historyRow), sent);
 }
 
 // Result 0 sets the flag and result 7 leaves it set; only result 1, sent with a message, clears
